The script state tests store numbers, strings, nulls and lists, but they never store a map, although scripts can store one. A fault in how maps are written to the state file, read back, compared in a compare-and-set or measured against the nesting limit would therefore go unnoticed, and scripts could lose data. Please cover maps: their exact pretty and compact text including key order and an empty map, reading them back, refusing malformed ones, comparing them on writes, and refusing maps that hold NaN or nest too deeply. The daemon's behaviour stays as it is.

The helpers at the top of this test build an `Int`, a `Float`, a `Str`, a `Null` and a `List`, and `nested_lists` stacks lists around `Int(1)`. There is no helper for `ScriptValue::Map`, which is a full alternative of the `ScriptValue` variant. Without one, no test here hands a map to the store or to the writer.

That matters because a map takes code of its own. `ScriptValue::Map` holds a `std::map<std::string, ScriptValue>`, it is tagged `"Map"` in its description, and its `operator==` is defined separately once `ScriptValue` is complete, as it is for `List`. A wrong tag, a dropped empty map or a broken comparison would pass the present checks as long as lists and scalars still work.

I start with a `Map` helper shaped exactly like `List`: it takes the container by value and moves it into the variant. Beside it goes `nested_maps`, the counterpart of `nested_lists`. I considered one nesting function with a parameter for the container, but that would touch the existing calls for little gain, and two five-line functions read more easily at the call site.

For the written form I want exact text, because a round trip alone cannot catch a writer and a reader that agree on the wrong tag. One entry `m` is enough. Its map holds `b` as `Int(2)`, `B` as `Null()`, `a` as another map with `x` set to `Int(1)`, and a key made of `e` and a newline that holds an empty map. This single value covers order, nesting, key escaping and emptiness.

Under the new test, the compact text of that entry must be `{"m":{"Map":{"B":"Null","a":{"Map":{"x":{"Int":1}}},"b":{"Int":2},"e\n":{"Map":{}}}}}`, where `\n` is the two-character escape. `B` comes first because `std::string` compares bytes, and the byte for an upper-case B is 66 while the one for a lower-case a is 97. The helper receives `b` first, so the expected text also shows that insertion order plays no part. Under the present tests this value is never built, so nothing would notice a different order.

The pretty form gets its own expected string, with two more spaces per level and the empty map as `{}` on the line of its tag. The same test then parses that text and compares the result with the entries it began with. I keep this apart from `kExample`, since extending that constant would mean changing expectations that are already right.

The table of file texts needs maps as well, because files can be edited by hand and then need not have sorted keys. A file that lists `b` before `a` inside a map must give the same value as `Map` with both keys. On the refusing side I add the bare string `"Map"`, which parallels the bare `"Int"` that is already refused, and a map whose member is the untagged number 1. Both texts are well-formed JSON with balanced braces, so they can only be refused for their shape and not for a syntax error.

I leave out a map key that appears twice in one map. The reader probably treats it as it treats a repeated key of the state object, but that still has to be checked before a test fixes it. The cases I add rest on rules that the format already states.

The compare-and-set table gets four rows. Writing an equal map must answer `applied(false)` and leave the store clean. Replacing `{"a": Float 1.0}` with `{"a": Int 1}` must answer `applied(true)`, because a difference of kind inside a map counts just as the scalar row about an Int over a Float says at the top level. A precondition that names the stored map must hold. A precondition with only `a`, set against a stored map with `a` and `b`, must conflict, return the whole stored map and change nothing. That last row would catch a comparison that only checks whether the expected entries are present.

Values without a JSON form come next. The present lines try an infinite `Float` inside a `List`, so the check has to descend into lists, but nothing shows that it descends into maps. Storing a map whose `x` is NaN must give the same text as a bare NaN does: `value could not be stored: the Float NaN has no JSON form`.

The nesting limit can be worked out from the format. The file's outer object and its state object give 2 levels, each `Map` adds the tag object and the map itself, and `Int(1)` adds one more object. With 63 maps that makes 2 + 126 + 1 = 129 levels, which is over the limit of 127, and the message must name the key `maps`. With 62 maps it makes exactly 127, which must be accepted. Those are the figures lists already give, so one limit serves both containers. The refused maps are tried before the existing check that the store is still empty, so that check now covers them too.

The accepted 62-level map stays in the store next to the deep list. The rest of that test saves the store and compares what it loads with `store.entries`, so the deepest permitted map has to survive the real file without any further code. All existing checks keep their expectations, and nothing outside the tests has to change. `std::map` comes with the header that defines `ScriptValue`, so I rely on it there, as the `List` helper does for `std::vector`.

@@ -28,6 +28,16 @@
 ScriptValue Str(std::string v) { return ScriptValue{ScriptValue::Str{std::move(v)}}; }
 ScriptValue Null() { return ScriptValue{ScriptValue::Null{}}; }
 ScriptValue List(std::vector<ScriptValue> items) { return ScriptValue{ScriptValue::List{std::move(items)}}; }
+ScriptValue Map(std::map<std::string, ScriptValue> entries) {
+  return ScriptValue{ScriptValue::Map{std::move(entries)}};
+}
+
+// `levels` maps inside one another around Int 1.
+ScriptValue nested_maps(int levels) {
+  ScriptValue v = Int(1);
+  for (int i = 0; i < levels; ++i) v = Map({{"m", std::move(v)}});
+  return v;
+}
 
 // `levels` lists inside one another around Int 1.
 ScriptValue nested_lists(int levels) {
@@ -117,6 +127,43 @@
   EXPECT_EQ(*compact, R"({"count":{"Int":3},"name":{"Str":"x"},"none":"Null","pos":{"List":[{"Float":1.5},{"Bool":true}]}})");
 }
 
+// Map keys are written in byte order and escaped like any string; an empty map stays a map.
+TEST(ScriptStateFile, MapsRoundTripInTheTaggedForm) {
+  const ScriptEntries entries = {
+      {"m", Map({{"b", Int(2)}, {"B", Null()}, {"a", Map({{"x", Int(1)}})}, {"e\n", Map({})}})}};
+  const auto text = persist::pretty_script_state_file(entries);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"state\": {\n"
+            "    \"m\": {\n"
+            "      \"Map\": {\n"
+            "        \"B\": \"Null\",\n"
+            "        \"a\": {\n"
+            "          \"Map\": {\n"
+            "            \"x\": {\n"
+            "              \"Int\": 1\n"
+            "            }\n"
+            "          }\n"
+            "        },\n"
+            "        \"b\": {\n"
+            "          \"Int\": 2\n"
+            "        },\n"
+            "        \"e\\n\": {\n"
+            "          \"Map\": {}\n"
+            "        }\n"
+            "      }\n"
+            "    }\n"
+            "  }\n"
+            "}");
+  const auto compact = persist::compact_script_entries(entries);
+  ASSERT_TRUE(compact);
+  EXPECT_EQ(*compact, R"({"m":{"Map":{"B":"Null","a":{"Map":{"x":{"Int":1}}},"b":{"Int":2},"e\n":{"Map":{}}}}})");
+  const auto parsed = persist::parse_script_state_file(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->entries, entries);
+}
+
 TEST(ScriptStateFile, NumbersAndStringsRoundTrip) {
   const ScriptEntries entries = {
       {"a", Float(3.0)},  {"b", Float(1e-7)}, {"c", Float(1e20)},         {"d", Float(0.00001)},
@@ -140,6 +187,8 @@
   const Case cases[] = {
       {R"({"state": {"k": {"Float": 4}}, "version": 1, "extra": [1]})", ScriptEntries{{"k", Float(4.0)}}},
       {R"([1, {"k": "Null"}])", ScriptEntries{{"k", Null()}}},
+      {R"({"version": 1, "state": {"k": {"Map": {"b": {"Int": 1}, "a": "Null"}}}})",
+       ScriptEntries{{"k", Map({{"a", Null()}, {"b", Int(1)}})}}},
       {R"({"version": 1, "state": {"k": {"Int": 1}, "k": {"Int": 2}}})", ScriptEntries{{"k", Int(2)}}},
       {R"({"version": 1, "state": {"k": {"Int": 9223372036854775807}}})",
        ScriptEntries{{"k", Int(std::numeric_limits<std::int64_t>::max())}}},
@@ -148,6 +197,8 @@
       {R"({"version": 1})", std::nullopt},
       {R"({"state": {}})", std::nullopt},
       {R"({"version": 1, "state": {"k": "Int"}})", std::nullopt},
+      {R"({"version": 1, "state": {"k": "Map"}})", std::nullopt},
+      {R"({"version": 1, "state": {"k": {"Map": {"m": 1}}}})", std::nullopt},
       {R"({"version": 1, "state": {"k": {"Int": 1, "Str": "a"}}})", std::nullopt},
       {R"({"version": 1, "state": {"k": {"Float": null}}})", std::nullopt},
       {R"({"version": 1, "state": {}} x)", std::nullopt},
@@ -225,6 +276,15 @@
       {"exactly 0.0 holds on -0.0", Float(-0.0), set("k", Int(2), exactly(Float(0.0))), applied(true), Int(2), true},
       {"NaN equals nothing", Float(1.0), set("k", Int(2), exactly(Float(std::nan("")))), conflict(Float(1.0)),
        Float(1.0), false},
+      {"same map", Map({{"a", Int(1)}, {"b", Int(2)}}), set("k", Map({{"a", Int(1)}, {"b", Int(2)}})), applied(false),
+       Map({{"a", Int(1)}, {"b", Int(2)}}), false},
+      {"Int over Float in a map", Map({{"a", Float(1.0)}}), set("k", Map({{"a", Int(1)}})), applied(true),
+       Map({{"a", Int(1)}}), true},
+      {"exactly map, holds", Map({{"a", Int(1)}}), set("k", Int(2), exactly(Map({{"a", Int(1)}}))), applied(true),
+       Int(2), true},
+      {"exactly map, holds one entry more", Map({{"a", Int(1)}, {"b", Int(2)}}),
+       set("k", Int(2), exactly(Map({{"a", Int(1)}}))), conflict(Map({{"a", Int(1)}, {"b", Int(2)}})),
+       Map({{"a", Int(1)}, {"b", Int(2)}}), false},
       {"get present", Int(7), get("k"), value(Int(7)), Int(7), false},
   };
   for (const auto& c : cases) {
@@ -243,11 +303,18 @@
             error("value could not be stored: the Float NaN has no JSON form"));
   EXPECT_EQ(answer_script_state(&store, set("k", List({Float(-INFINITY)}))),
             error("value could not be stored: the Float -inf has no JSON form"));
+  EXPECT_EQ(answer_script_state(&store, set("k", Map({{"x", Float(std::nan(""))}}))),
+            error("value could not be stored: the Float NaN has no JSON form"));
   EXPECT_EQ(answer_script_state(&store, set("deep", nested_lists(63))),
             error("value could not be stored: the value of \"deep\" nests 129 JSON levels, over the file's limit "
                   "of 127"));
+  // A map costs as many levels as a list: its tag's object and its own.
+  EXPECT_EQ(answer_script_state(&store, set("maps", nested_maps(63))),
+            error("value could not be stored: the value of \"maps\" nests 129 JSON levels, over the file's limit "
+                  "of 127"));
   EXPECT_TRUE(store.entries.empty());
   EXPECT_EQ(answer_script_state(&store, set("deep", nested_lists(62))), applied(true));
+  EXPECT_EQ(answer_script_state(&store, set("maps", nested_maps(62))), applied(true));
 
   // What was taken reads back from the file.
   ScriptDir dir;
